The entry points that answer the page yes or no (tw_prepare, tw_make_sound, tw_back, tw_start_step) each spell out the same check for a running game and the same conversion to 1 or 0. State that rule once, so the answers cannot drift apart, and leave what the page receives unchanged.

tw_prepare, tw_make_sound, tw_back and tw_start_step have the same body apart from the member they call: test app(), call a bool member of WebApp, and turn the result into an int. That expression carries a small contract with the page, namely that 0 means either "no" or "there is no game yet". Today the contract is written nowhere; it can only be inferred from four copies of the same conditional. A fifth entry point of this kind would have to copy it again.

I put the expression in one function template, ask, in the unnamed namespace beside app(), with a comment that states the contract. It takes a pointer to a bool member of WebApp and that member's arguments. The pointer form suits these four because prepare, make_sound and back take no arguments, start_step takes two doubles, and none of them is overloaded. A lambda at each call would also work, but it would be about as long as the code it replaces. A macro would hide the types. The template has to stay outside the extern "C" block, since a template cannot have C linkage, and the unnamed namespace already satisfies that.

I leave the other entry points alone. tw_measure_ahead returns nothing, and tw_frame answers -1.0 when there is no game, so neither follows the 1-or-0 rule. Bending ask to cover them would make it harder to read than the lines it replaced. The exported names and signatures stay as they are, so the page needs no change.

The results are the same as before. If tw_back() is called before a game exists, app() is null, the && stops there and the answer is 0, both now and through ask. With a game running and start_step(16.0, 8.0) returning true, tw_start_step(16.0, 8.0) gives 1 either way, and 0 once start_step returns false. A test should pin down those three cases: no game, a true answer and a false answer.

@@ -21,6 +21,13 @@
 std::unique_ptr<tallowby::WebApp>& app() {
     static std::unique_ptr<tallowby::WebApp> the_app;
     return the_app;
+}
+
+// A yes-or-no question to the game, answered as the page reads it: 1 for
+// yes, 0 for no and while there is no game yet.
+template <class... Args>
+int ask(bool (tallowby::WebApp::*question)(Args...), Args... args) {
+    return app() && ((*app()).*question)(args...) ? 1 : 0;
 }
 
 }  // namespace
@@ -53,22 +60,22 @@
     if (app()) app()->focus(focused != 0);
 }
 
-EMSCRIPTEN_KEEPALIVE int tw_prepare() { return app() && app()->prepare() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tw_prepare() { return ask(&tallowby::WebApp::prepare); }
 
 EMSCRIPTEN_KEEPALIVE void tw_measure_ahead() {
     if (app()) app()->measure_ahead();
 }
 
-EMSCRIPTEN_KEEPALIVE int tw_make_sound() { return app() && app()->make_sound() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tw_make_sound() { return ask(&tallowby::WebApp::make_sound); }
 
-EMSCRIPTEN_KEEPALIVE int tw_back() { return app() && app()->back() ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int tw_back() { return ask(&tallowby::WebApp::back); }
 
 EMSCRIPTEN_KEEPALIVE double tw_frame(double now_ms, int may_draw) {
     return app() ? app()->frame(now_ms, may_draw != 0) : -1.0;
 }
 
 EMSCRIPTEN_KEEPALIVE int tw_start_step(double now_ms, double budget_ms) {
-    return app() && app()->start_step(now_ms, budget_ms) ? 1 : 0;
+    return ask(&tallowby::WebApp::start_step, now_ms, budget_ms);
 }
 
 }
